Several PMIC tests pass even when the driver does the wrong thing. Stray writes between the board-specific part of InitPmic and the status clears go unnoticed. The board 8 test would accept a driver that destroys the upper bits of the indirect bytes. The failed status queries never show that a read was attempted or that the zero byte is not the device's answer. The status word test checks the clearing of one register out of two, and two of the variant 4 fillers may touch hardware unseen. These tests should fail in such cases, with no existing check weakened.

The problem is in the tests and not in the driver. Each of the five places makes a claim, in its name or in a comment, that its checks do not fully support. A wrong driver could satisfy them because a seed value happens to suit the mistake, or because part of the result is never compared. I want each of these tests to tell the right behaviour from the plausible wrong one.

The InitPmic order test checks the three extra writes at control + 5 and then compares the two status clears with writes.end() - 2. The first position counts from the front and the second from the back, and nothing ties them together. On board 9 the extras occupy positions 30 to 32, so the clears belong at 33 and 34. If the driver sent one more write at 33, the clears would move to 34 and 35, and both comparisons would still succeed.

The remedy is to compare the whole rest of the list. I build the expected ending from the extras, when the board has them, followed by the two clears, and match everything from control + 5 to the end against it. With the stray write on board 9, the remaining list has six elements where five are expected, so the match fails. On a board without extras the ending is just the two clears, so an unexpected write there fails in the same way.

I considered keeping the two comparisons and adding a check of the total size. That would work, but it leaves three conditions that a reader has to combine. One match over the ending says the same thing directly, and ElementsAreArray also prints the differing element, whereas std::equal inside EXPECT_TRUE reports only false. The bounds assertion for the extras becomes unnecessary, because a short list simply fails the match.

One precondition remains: writes.begin() + control + 5 must not lie past the end. The regulator comparison just above already covers the control write and the regulators, and the five places they take are what the offset counts. The size check that guards that comparison should therefore guard the new range too. At the limit the range is empty, which is legal, and the match then fails cleanly.

The board 8 test has a weakness in its data. It runs with one pair of seeds, 0x3F and 0x11, and expects 0x0F and 0x21. Both seeds have bits 7:6 clear, so the test says nothing about whether the driver keeps those bits. Yet its own messages state precise operations: bits 5:4 cleared in one byte, and bit 4 cleared and bit 5 set in the other.

Suppose a driver masks the first byte with 0x0F instead of clearing only bits 5:4. From 0x3F it gets 0x0F, which is what the test expects today. From 0xFF it still gets 0x0F, while the stated operation gives 0xCF. Likewise, a driver that keeps only the low four bits of the second byte and sets bit 5 turns 0x11 into 0x21 and passes, but it turns 0xFF into 0x2F where 0xEF is right.

So I run the sequence over a small table of seeds. The existing pair stays as the first row. A row with every bit set shows that the other bits survive, and a row of zeros shows that no other bit is set. The last row, 0xCF and 0xEF, already has the wanted values and must come out unchanged, which would expose a toggle used in place of a clear or a set. The check of bit 6 in register 0x17 and the fault check run for each row.

I set the seeds inside this test and leave the shared starting state alone. Other tests probably depend on the shared values, and changing them would spread this correction into places that have no need of it. The cost is one platform per row, which matches how the table-driven tests here usually work.

In the status query test, reads of 0x1E and 0x27 are made to fail, and the queries are expected to answer FALSE and TRUE. The test puts nothing into those registers first. If they hold zero, as they probably do after reset, a read that succeeded would hand the queries the same zero byte. The test would then pass without exercising the preset at all, and it would also pass if a query never touched the bus.

I store 0xFF in both registers before the calls. The failing read still leaves the queries with their preset, so the expected answers do not change, but a read that went through would no longer deliver zero. I do not assert what 0xFF means to each query, because that depends on the bits they look at. What I can pin down is that the read was attempted, so each query's transfers must contain the read of its own register. I use Contains here, since the number of reads is not the point of this test.

The status word test pokes 0x12 and 0x34, runs InitPmic and then checks only that 0x20 reads zero. A driver that forgot to clear 0x21 would pass this test. I check 0x21 as well. I also give both registers new values before the second GetStatusWord, 0x77 and 0x88, so that neither byte of 0x1234 can come from the device, and I require the call to make no I2C transfer, just as the call before InitPmic is expected to rely on memory.

The variant 4 filler test promises that the fillers reach no hardware, but only WriteRegister and ApplyRegInitTable compare their trace positions. GetDeviceId is judged by its untouched outputs and ReadRegister by its zero result. A ReadRegister that accessed the bus and then returned zero would pass. Applying the same trace comparison to both closes that gap, and the comment explaining why it is stricter than an empty I2C list moves up to its first use.

None of this changes an expected value that the tests hold today. The new expectations follow from the operations the tests already describe. The one assumption worth confirming is that 0x21 behaves like 0x20 when ones are written to it; the comment beside the clears speaks of both registers, so I expect it to hold. The only addition outside the test bodies is the using declaration for Contains, which the gmock header already provides.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace test;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -77,18 +78,20 @@
         std::equal(std::begin(regulators), std::end(regulators), writes.begin() + control + 1));
     const bool extras = IndexOf(writes, {0x4F, 0xCC, 0x2A}) < writes.size();
     EXPECT_EQ(extras, board == 9 || board == 10);
+    std::vector<Written> ending;
     if (extras) {
-      const Written tail[] = {{0x6E, 0xCD, 0x33}, {0x6E, 0x9D, 0x02}, {0x4F, 0xCC, 0x2A}};
-      // The control write and four regulator writes take five places, so the extras start at
-      // control + 5, which is 30 on boards 9 and 10.
-      ASSERT_LE(control + 5 + std::size(tail), writes.size());
-      EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), writes.begin() + control + 5));
+      ending = {{0x6E, 0xCD, 0x33}, {0x6E, 0x9D, 0x02}, {0x4F, 0xCC, 0x2A}};
     }
-    // The status word is captured and cleared last.
-    const Written clear[] = {{0x6E, 0x20, 0xFF}, {0x6E, 0x21, 0xFF}};
-    // Writing 0xFF clears the registers rather than filling them: the model drops the bits that
-    // are written as 1, as the status word test confirms by finding 0x20 at zero afterwards.
-    EXPECT_TRUE(std::equal(std::begin(clear), std::end(clear), writes.end() - 2));
+    // The status word is captured and cleared last. Writing 0xFF clears the registers rather than
+    // filling them: the model drops the bits that are written as 1, as the status word test
+    // confirms by finding 0x20 and 0x21 at zero afterwards.
+    ending.push_back({0x6E, 0x20, 0xFF});
+    ending.push_back({0x6E, 0x21, 0xFF});
+    // The control write and four regulator writes take five places, so the ending starts at
+    // control + 5, which is 30 on boards 9 and 10. Everything from there on is compared, so a
+    // stray write between the extras and the clears shows as well.
+    const std::vector<Written> rest(writes.begin() + control + 5, writes.end());
+    EXPECT_THAT(rest, ElementsAreArray(ending));
     ExpectNoFaults(p.platform);
   }
 }
@@ -225,15 +228,33 @@
 }
 
 TEST(Pmic3, Board8SequenceClearsAndSetsTheIndirectBits) {
-  PmicPlatform p(Variant3(8));
-  CallSlot(p.platform, "InitPmic");
-  auto &secondary = p.Slave<sim::Pmic3Secondary>(6, 0x5E);
-  // 0x3F with mask 0x30 removed leaves 0x0F. The other byte goes from 0x11 to 0x01 when bit 4 is
-  // cleared, then to 0x21 when bit 5 is set.
-  EXPECT_EQ(secondary.PeekIndirect(0x6B, 0x05), 0x0F) << "bits 5:4 cleared";
-  EXPECT_EQ(secondary.PeekIndirect(0x6B, 0x01), 0x21) << "bit 4 cleared, bit 5 set";
-  EXPECT_EQ(secondary.Peek(0x17) & 0x40, 0x40);
-  ExpectNoFaults(p.platform);
+  struct Case {
+    uint8_t old05, old01;
+    uint8_t new05, new01;
+  };
+  const Case cases[] = {
+      // The shared seeds. 0x3F with mask 0x30 removed leaves 0x0F. The other byte goes from 0x11 to
+      // 0x01 when bit 4 is cleared, then to 0x21 when bit 5 is set.
+      {0x3F, 0x11, 0x0F, 0x21},
+      // Every bit set: the bits outside the masks, 7:6 among them, have to survive.
+      {0xFF, 0xFF, 0xCF, 0xEF},
+      // No bit set: only bit 5 of the second byte may appear.
+      {0x00, 0x00, 0x00, 0x20},
+      // Already as wanted: a toggle in place of a clear or a set would show here.
+      {0xCF, 0xEF, 0xCF, 0xEF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.old05) + ", " + std::to_string(c.old01));
+    sim::Scenario scenario = Variant3(8);
+    scenario.pmic.indirect = {{0x6B05, c.old05}, {0x6B01, c.old01}};
+    PmicPlatform p(scenario);
+    CallSlot(p.platform, "InitPmic");
+    auto &secondary = p.Slave<sim::Pmic3Secondary>(6, 0x5E);
+    EXPECT_EQ(secondary.PeekIndirect(0x6B, 0x05), c.new05) << "bits 5:4 cleared";
+    EXPECT_EQ(secondary.PeekIndirect(0x6B, 0x01), c.new01) << "bit 4 cleared, bit 5 set";
+    EXPECT_EQ(secondary.Peek(0x17) & 0x40, 0x40);
+    ExpectNoFaults(p.platform);
+  }
 }
 
 TEST(Pmic3, AFailedReadOfTheBoard8SequenceSkipsTheWriteThatDependsOnIt) {
@@ -283,10 +304,14 @@
   pmic.Poke(0x21, 0x34);
   CallSlot(p.platform, "InitPmic");
   EXPECT_EQ(pmic.Peek(0x20), 0x00);
-  // Changing the device after the capture separates a stored word from a fresh read: the result
-  // must stay 0x1234, with 0x20 as the high byte and 0x21 as the low one.
+  EXPECT_EQ(pmic.Peek(0x21), 0x00);
+  // Changing both registers after the capture separates a stored word from a fresh read: the
+  // result must stay 0x1234, with 0x20 as the high byte and 0x21 as the low one.
   pmic.Poke(0x20, 0x77);
-  EXPECT_EQ(*CallSlot(p.platform, "GetStatusWord").call.result, 0x1234u);
+  pmic.Poke(0x21, 0x88);
+  SlotRun after = CallSlot(p.platform, "GetStatusWord");
+  EXPECT_EQ(*after.call.result, 0x1234u);
+  EXPECT_THAT(after.i2c, IsEmpty());
 
   sim::Scenario scenario = Variant3(7);
   // Only the low byte fails while 0x20 holds 0x12. A half-captured word would read 0x1200, so the
@@ -457,10 +482,19 @@
   scenario.pmic.failing_reads.push_back({.bus = 6, .slave = 0x6E, .reg = 0x1E});
   scenario.pmic.failing_reads.push_back({.bus = 6, .slave = 0x6E, .reg = 0x27});
   PmicPlatform p(scenario);
+  // With 0xFF in both registers a zero byte can only be the preset, never the device's answer.
+  auto &unread = p.Slave<sim::PmicDevice>(6, 0x6E);
+  unread.Poke(0x1E, 0xFF);
+  unread.Poke(0x27, 0xFF);
   // The two queries answer a zero byte with opposite results, so the same preset yields FALSE here
-  // and TRUE in the next check. The failed read itself is not reported to the caller.
-  EXPECT_EQ(*CallSlot(p.platform, "QueryStatusC").call.result, FALSE);
-  EXPECT_EQ(*CallSlot(p.platform, "QueryStatusD").call.result, TRUE);
+  // and TRUE in the next check. The failed read itself is not reported to the caller, so the
+  // transfers have to show that it was attempted.
+  SlotRun status_c = CallSlot(p.platform, "QueryStatusC");
+  EXPECT_EQ(*status_c.call.result, FALSE);
+  EXPECT_THAT(Reads(status_c.i2c), Contains(std::pair<uint16_t, uint8_t>{0x6E, 0x1E}));
+  SlotRun status_d = CallSlot(p.platform, "QueryStatusD");
+  EXPECT_EQ(*status_d.call.result, TRUE);
+  EXPECT_THAT(Reads(status_d.i2c), Contains(std::pair<uint16_t, uint8_t>{0x6E, 0x27}));
   // The flags read's own status is the slot's result.
   sim::Scenario unreadable = Variant3(7);
   unreadable.pmic.failing_reads.push_back({.bus = 6, .slave = 0x6E, .reg = 0x22});
@@ -507,11 +541,15 @@
   SlotRun id = CallSlot(p.platform, "GetDeviceId", {"0x12", "0x34"});
   EXPECT_EQ(id.call.outputs[0].second, 0x12u) << "left as the caller set it";
   EXPECT_EQ(id.call.outputs[1].second, 0x34u);
-  EXPECT_EQ(*CallSlot(p.platform, "ReadRegister", {"0x00"}).call.result, 0u);
+  // Equal trace positions are stricter than an empty I2C list: they also rule out power unit
+  // accesses, firmware calls and anything else the trace records.
+  EXPECT_EQ(id.call.trace_start, id.call.trace_end) << "no event at all";
+  // The zero result alone would not tell a filler from a read whose answer is thrown away.
+  SlotRun read = CallSlot(p.platform, "ReadRegister", {"0x00"});
+  EXPECT_EQ(*read.call.result, 0u);
+  EXPECT_EQ(read.call.trace_start, read.call.trace_end) << "no event at all";
   SlotRun write = CallSlot(p.platform, "WriteRegister", {"0x98", "0x10"});
   EXPECT_EQ(*write.call.result, EFI_SUCCESS);
-  // Equal trace positions are stricter than an empty I2C list: they also rule out power unit
-  // accesses, firmware calls and anything else the trace records.
   EXPECT_EQ(write.call.trace_start, write.call.trace_end) << "no event at all";
   SlotRun table = CallSlot(p.platform, "ApplyRegInitTable", {"0x10:0:0xFF:0x01", "0x11:9:0:0"});
   EXPECT_EQ(*table.call.result, EFI_SUCCESS);
